The tests for a program folder that the user cannot write cover just one situation: nothing is there yet, and the default settings go to the user's own folder. An installed program that already has a korvex.ini beside it is not checked under those conditions, although that file should be used and no user folder requested. Please cover this for a regular file, a folder and a dangling link at that path. Also check that the start after the first one picks the user's new file while the program's folder is still read-only.

The helper AsUserWithReadOnlyProgramFolder runs Choose in a child process that cannot write the program's folder. It treats one answer as right: the path must be p.Own() and makeFolder must be true. Anything else ends the child with "chose " and the path. That fits a first start with an empty program folder, but SettingsLocation promises more. Anything at the program's path, whether a file, a folder or a dangling link, makes that path the settings file, and this rule comes before the question of whether the folder is writable.

The read-only folder is what makes this rule testable. When the program's folder is writable, Choose returns the program's path whether or not something is there, so a test in a writable folder cannot tell the lookup from the fallback. If the lookup at the program's path were lost, an installed program with a shared korvex.ini would move each user without a settings file to a fresh default file in the user's folder. Only a test with the folder read-only would show that mistake through the chosen path.

The helper can almost serve this purpose already, because it reports an unexpected choice as text. The weakness is that the text leaves out makeFolder. Suppose the program's folder is /t/program and Choose returns /t/program/korvex.ini with makeFolder wrongly true. The present line gives "chose /t/program/korvex.ini", exactly what a correct choice gives. With ChoiceText the wrong choice reads "chose /t/program/korvex.ini, its folder to be made", while the correct one keeps the short text. An exact comparison in the test then checks both members of Choice.

I considered passing the child's work into the helper as a function, so that each test could supply its own body. That would move the whole first-start sequence elsewhere and need another parameter, just to reach a result that the helper already returns early. A second helper would repeat the change of user and the permission handling, which are the delicate parts. Keeping one helper and making its text complete is smaller, and the existing caller still gets "ok" when the first start succeeds and the next choice is right.

The new test loops over the three kinds of entry with a fresh Places for each, so one case cannot affect the next. The dangling link matters most, because a lookup that follows links would call the path empty and go on to the user's folder. For such a link the test expects "chose " followed by p.Beside(); a lookup that follows links would instead choose p.Own() with makeFolder true, pass the helper's first condition and go on to the first start. I stop at the choice in these cases and do not call ReadINI, since how a folder or a broken link fails to read is a separate question.

The second gap is the start that follows. The parent process does check that p.location.Choose().path is p.Own() afterwards, but the helper has by then set the program's folder back to 0755. Inside the child, the folder is still read-only once ReadINI has succeeded, so that is the right moment to call Choose again. It must now return p.Own() with makeFolder false. If makeFolder stayed true, the present code would still return "ok", whereas the new check returns "next start chose " with the path and the remark about the folder.

Doing this in the child also avoids a permission problem. When the tests run as root, the child has become nobody, and the user's folder has just been made by that same user, so the second lookup can reach it. A user's file prepared by the parent would depend on root's umask for whether nobody can search the folders above it.

Some environments cannot provide a read-only folder, and there the helper returns a text starting with "skip: ". The new test treats it as a skip, so it does not fail for reasons unrelated to SettingsLocation. It also checks that the home folder under the temporary folder does not exist afterwards, because a choice beside the program should create nothing for the user.

@@ -100,9 +100,15 @@
     EXPECT_FALSE(location.Choose().makeFolder);
 }
 
+// A choice in words, for the result of a child process.
+std::string ChoiceText(const SettingsLocation::Choice& choice) {
+    return "chose " + choice.path + (choice.makeFolder ? ", its folder to be made" : "");
+}
+
 // Runs the choice and the first start as a user who cannot write the
 // program's folder: as root, in a child that has become nobody; otherwise
-// with the folder made read-only for its owner.
+// with the folder made read-only for its owner. A choice other than the
+// user's place, its folder to be made, ends the run with its ChoiceText.
 std::optional<std::string> AsUserWithReadOnlyProgramFolder(Places& p) {
     if (::geteuid() != 0) {
         ::chmod(p.program.c_str(), 0555);
@@ -119,7 +125,7 @@
         }
         const SettingsLocation::Choice choice = p.location.Choose();
         if (choice.path != p.Own() || !choice.makeFolder) {
-            return "chose " + choice.path;
+            return ChoiceText(choice);
         }
         std::string error;
         if (!SettingsLocation::MakeFolder(choice.path, error)) {
@@ -130,6 +136,11 @@
         if (!ReadINI(choice.path, p.program, settings,
                      [&](const std::string& text) { message = text; })) {
             return "failed: " + message;
+        }
+        // The next start finds that file, the program's folder still read-only.
+        const SettingsLocation::Choice next = p.location.Choose();
+        if (next.path != p.Own() || next.makeFolder) {
+            return "next start " + ChoiceText(next);
         }
         return "ok";
     });
@@ -158,6 +169,30 @@
     }
     // The next start reads that file, wherever the program's folder stands.
     EXPECT_EQ(p.location.Choose().path, p.Own());
+}
+
+TEST(SettingsLocation, AnythingInAReadOnlyProgramFoldersPlaceIsTheSettingsFile) {
+    // In a writable folder the program's path is chosen even with nothing
+    // there; only a read-only folder shows that what is there counts.
+    for (const std::string what : {"a file", "a folder", "a link to nothing"}) {
+        SCOPED_TRACE(what);
+        Places p;
+        if (what == "a file") {
+            ASSERT_TRUE(WriteFile(p.Beside(), DefaultFile));
+        } else if (what == "a folder") {
+            fs::create_directory(p.Beside());
+        } else {
+            fs::create_symlink(p.dir.File("nothing"), p.Beside());
+        }
+        const std::optional<std::string> result = AsUserWithReadOnlyProgramFolder(p);
+        ASSERT_TRUE(result.has_value());
+        if (result->rfind("skip: ", 0) == 0) {
+            GTEST_SKIP() << result->substr(6);
+        }
+        EXPECT_EQ(*result, "chose " + p.Beside());
+        // Nothing is made for the user.
+        EXPECT_FALSE(fs::exists(p.dir.File("home")));
+    }
 }
 
 TEST(SettingsLocation, AFileInPlaceOfTheUsersFolderIsReported) {
